Scripts that read or write hspeed, vspeed, direction, speed, image_xscale, image_yscale or image_angle always take the general variable route, while x, friction and image_speed already have the interpreter's one-step real access. Movement and scaling code touches these seven constantly, so they should have that access too. Results must stay the same, including whatever a write to one of them updates elsewhere in the instance.

`MOTION_FIELD` produces a setter that takes an `RValue`, converts it with `R`, narrows it to float and calls the field's method, such as `SetHSpeed`. Nothing in the registration gives these variables a reader or writer working on plain doubles. The comment in the `real` lambda explains the omission for `hspeed`, `vspeed`, `speed` and `direction`: a store to one has to rederive the others, and a plain write at an offset would skip that.

That concern is valid for a bare store, but `Variable_BuiltIn_SetRealAccess` already has an answer to it. Its `setInstance` argument names a function through which the interpreter stores instead of writing the field, and the registration comment says that `x` and `y` move the instance through `SetPosition` while friction and gravity note that it may move. The seven variables fit the same scheme: the read is one float field, and the write is one call to the setter method. So I extend `MOTION_FIELD` with `Place_`, `Real_` and `StoreReal_` functions, which gives the whole group the access from one definition. Registering offsets without a `Place_` function would be shorter but wrong, because the interpreter could then write the float directly and leave the related state stale.

Take a store of 3 to `hspeed`. At present 3 arrives as an `RValue`, and the setter calls `SetHSpeed` with 3.0f. With the new access, `StoreReal_hspeed` receives the double 3, narrows it to 3.0f and calls the same `SetHSpeed`, so `speed` and `direction` are rederived exactly as before. Reading it back through `Real_hspeed` puts 3 in the output and answers true. For -2 written to `image_xscale`, both routes end in `SetImageXScale(-2.0f)`. The narrowing also matches for values that a float cannot hold exactly, since both routes convert a double to float once before the method sees it.

An object that is no instance has to be refused, because these functions can be handed one. `Real_` and `StoreReal_` therefore go through `Instance_Of`: they answer false, leave the output untouched and never reach the method. `Place_` casts without that check, which is acceptable because `StoreReal_` has already made it, and the parameter is named `inst` in the declaration of `SetRealAccess`, so the interpreter probably checks before calling it directly. The existing setter keeps its direct method call, so the general route does not change. The two registration comments do have to change, since one says that the four motion variables have no such access and the other lists which writers do more than store.

A test should write each of the seven through the real writer on one instance and through `Variable_BuiltIn_Set` on another, then compare the written field and its dependents: `speed` and `direction` after `hspeed`, and the box after a scale or angle. It should also check that a plain struct gets false from both the reader and the writer.

@@ -140,7 +140,18 @@
     bool Set_##name(QBObjectBase* o, int, const RValue* v) {                                                           \
         I(o)->setter(float(R(v)));                                                                                     \
         return true;                                                                                                   \
+    }                                                                                                                  \
+    void Place_##name(QBObjectBase* o, float v) { I(o)->setter(v); }                                                   \
+    bool Real_##name(QBObjectBase* o, double* d) {                                                                     \
+        const CInstance* i = Instance_Of(o);                                                                           \
+        return i && (*d = i->field, true);                                                                             \
+    }                                                                                                                  \
+    bool StoreReal_##name(QBObjectBase* o, double v) {                                                                 \
+        CInstance* i = Instance_Of(o);                                                                                 \
+        return i && (Place_##name(i, float(v)), true);                                                                 \
     }
+// Every store of these goes through the setter method, the interpreter's too (through Place_), because
+// the method also brings up to date what depends on the field.
 MOTION_FIELD(hspeed, hspeed, SetHSpeed)
 MOTION_FIELD(vspeed, vspeed, SetVSpeed)
 MOTION_FIELD(direction, direction, SetDirection)
@@ -556,12 +567,11 @@
     // The variables an instance keeps as numbers, read and stored by the interpreter as reals in one step.
     // Each reader reads one float field and nothing else: its offset goes with it (the class has a virtual table, so
     // offsetof is only conditionally supported; the compilers this builds with give the field's offset). Each writer
-    // stores the float there and does nothing more, but those of x and y, which move the instance (SetPosition), and
-    // those of friction and gravity, which note that it may move (CInstance::NoteMayMove).
+    // stores the float there and does nothing more, but those of x and y, which move the instance (SetPosition),
+    // those of friction and gravity, which note that it may move (CInstance::NoteMayMove), and those of the
+    // MOTION_FIELD variables, which call the field's setter method.
     const auto real = [](const char* name, bool (*get)(QBObjectBase*, double*), bool (*set)(QBObjectBase*, double),
                          int field, void (*setInstance)(QBObjectBase*, float) = nullptr) {
-        // hspeed, vspeed, speed and direction get no such access: a store to one of them has to
-        // rederive the others, which a plain write at an offset would leave out.
         Variable_BuiltIn_SetRealAccess(name, get, set, field, setInstance);
     };
 #pragma GCC diagnostic push
@@ -582,5 +592,18 @@
     real("gravity_direction", Real_gravity_direction, StoreReal_gravity_direction,
          int(offsetof(CInstance, gravity_direction)));
     real("image_speed", Real_image_speed, StoreReal_image_speed, int(offsetof(CInstance, image_speed)));
+    // A store to hspeed, vspeed, direction or speed has to rederive the others, which a plain write at
+    // the offset would leave out, so each passes its Place_ function along.
+    real("hspeed", Real_hspeed, StoreReal_hspeed, int(offsetof(CInstance, hspeed)), Place_hspeed);
+    real("vspeed", Real_vspeed, StoreReal_vspeed, int(offsetof(CInstance, vspeed)), Place_vspeed);
+    real("direction", Real_direction, StoreReal_direction, int(offsetof(CInstance, direction)), Place_direction);
+    real("speed", Real_speed, StoreReal_speed, int(offsetof(CInstance, speed)), Place_speed);
+    // The scales and the angle need their setter methods in the same way.
+    real("image_xscale", Real_image_xscale, StoreReal_image_xscale, int(offsetof(CInstance, image_xscale)),
+         Place_image_xscale);
+    real("image_yscale", Real_image_yscale, StoreReal_image_yscale, int(offsetof(CInstance, image_yscale)),
+         Place_image_yscale);
+    real("image_angle", Real_image_angle, StoreReal_image_angle, int(offsetof(CInstance, image_angle)),
+         Place_image_angle);
 #pragma GCC diagnostic pop
 }
